When the check that makes random host services fail finds something wrong, its message gives the cycle and the seed but not which services were planned to fail in that cycle. Whoever reads it has to replay the seed under a debugger to learn that. The message should also name the failures planned for that cycle: the service and how it misbehaves, the error code where it fails with one, and which of its calls are affected. The same seed must still produce the same cycles, and the note of a passing run stays as it is.

The random service check plans between one and four failures per cycle and builds a string `when` that its messages end with. That string holds the cycle number and the seed and nothing else. The seed is enough to replay the run, but it does not explain the failure. A result outside `allowed` can only be judged by knowing which services were made to fail, and the message does not carry that.

Take a cycle 7 under seed 42, with two plans: `FetchParam` failing with code 217 on every call, and `LookupString` returning null from its third call on, every second call. If global setup returns 12, the present message reads "global setup returned 12 in cycle 7 (seed 42)". Nothing in it mentions `FetchParam`, `LookupString` or 217. The reader has to rerun the seed and stop in the planning loop to find out what the effect was up against.

With the new text the same failure reads "global setup returned 12 in cycle 7 (seed 42; planned: FetchParam failing, code 217, on every call; LookupString answering null, from call 3 in steps of 2)". The reader sees at once that 12 is not a planned code and that neither of the two services is one the effect calls during global setup. The cycle and the seed keep their places at the front, so replaying works as before.

The first question is where the service names come from. `Service` is a plain enum, so it has no text of its own. I could write a switch over its values, but that would have to cover services that the random table does not contain, and a second switch would be needed for `Behaviour`. The table of random failures already has one row per combination that can be drawn, so a label in each row is the smaller solution and keeps the text beside the thing it describes.

A label per row also reads better than a service name joined to a behaviour name. `Behaviour::ReturnNull` means different things for different services: `FetchParam` answers a layer without image, a suite is not handed out, and a transient allocation is refused. A generic "returning null" would be misleading for some of these. The cost is that nothing compares a label with the two enum values next to it, so the comment on the field says that they must be kept in step.

The error code needs some care. The host uses the code of a plan for a service that fails, and `ReturnNull` is described as answering null or doing nothing instead. Printing a code for such a row would suggest that the host returned it. So `DescribePlan` adds the code for `Fail` and `FailAndClearSlot` and leaves it out for `ReturnNull`. The loop still puts the code of every plan into `allowed`, whatever its behaviour, and I leave that alone because it decides what passes.

The affected calls matter as much as the service, because a failure on the first call and one on the fifth call lead to different paths in the effect. In `ServicePlan`, a `firstFailingCall` of 0 or less stands for every call, and otherwise the count is 1-based with `every` as the step. The text follows that rule: 0 gives "on every call", while 3 with an `every` of 2 gives "from call 3 in steps of 2". A step of 1 needs no special wording, since "from call 3 in steps of 1" is still correct.

A cycle can draw the same service more than once. I list the plans in the order in which they are made and do not merge them. The later plan probably replaces the earlier one inside the host, but both codes stay in `allowed`, so both belong in the message. Entries are separated by "; " because a single entry already contains commas. At least one failure is planned per cycle, so the list after "planned:" is never empty.

The description must not disturb the random sequence, since any extra draw would change what a given seed produces. `DescribePlan` reads a row and a finished plan and takes no generator, so the draws stay as they are. The table keeps its rows and their order as well, and that matters because a row is picked by its index. The text is built for each cycle even when nothing fails, but that is at most four short strings beside whole renders.

A test for this should pin down the wording of `DescribePlan` for a failing row with `firstFailingCall` 0, for a null-answering row with a later first call, and for the row that clears the slot. It would also be worth confirming that one seed still gives the same counts in the pass note. One limit remains: a crash inside the effect probably never reaches these messages, because they are built for requirements that do not hold. For a crash, the seed is still the way in.

@@ -240,6 +240,9 @@
 // ---- random failures --------------------------------------------------------------------------
 
 struct RandomFailure {
+    // How a failure message names this row. Nothing compares it with the service and the behaviour
+    // beside it, so keep the three in step.
+    const char* label;
     // There is no error code here, unlike in `ServiceCase`: the random check draws a new one for
     // each plan.
     Service service;
@@ -250,24 +253,24 @@
 // `DisposeHandle`. When they fail the host goes on counting, and the random check, which has no
 // `hostCounts` flags, would report that as a leak. Keep them out when adding rows.
 constexpr RandomFailure kRandomFailures[] = {
-    {Service::FetchParam, Behaviour::Fail},
-    {Service::FetchParam, Behaviour::ReturnNull},
-    {Service::AddParam, Behaviour::Fail},
-    {Service::RegisterStringTable, Behaviour::Fail},
-    {Service::RegisterStringTable, Behaviour::FailAndClearSlot},
-    {Service::LookupString, Behaviour::ReturnNull},
-    {Service::CopyImage, Behaviour::Fail},
-    {Service::NewHandle, Behaviour::ReturnNull},
-    {Service::FormatText, Behaviour::Fail},
-    {Service::CopyText, Behaviour::Fail},
-    {Service::AcquireSuite, Behaviour::Fail},
-    {Service::PixelFormatSuite, Behaviour::ReturnNull},
-    {Service::UtilitySuite, Behaviour::ReturnNull},
-    {Service::RegisterPixelFormat, Behaviour::Fail},
-    {Service::ResetPixelFormats, Behaviour::Fail},
-    {Service::QueryPixelFormat, Behaviour::Fail},
-    {Service::UtilityEntry12, Behaviour::Fail},
-    {Service::TransientAllocate, Behaviour::ReturnNull},
+    {"FetchParam failing", Service::FetchParam, Behaviour::Fail},
+    {"FetchParam without image", Service::FetchParam, Behaviour::ReturnNull},
+    {"AddParam failing", Service::AddParam, Behaviour::Fail},
+    {"RegisterStringTable failing", Service::RegisterStringTable, Behaviour::Fail},
+    {"RegisterStringTable failing and clearing its slot", Service::RegisterStringTable, Behaviour::FailAndClearSlot},
+    {"LookupString answering null", Service::LookupString, Behaviour::ReturnNull},
+    {"CopyImage failing", Service::CopyImage, Behaviour::Fail},
+    {"NewHandle answering null", Service::NewHandle, Behaviour::ReturnNull},
+    {"FormatText failing", Service::FormatText, Behaviour::Fail},
+    {"CopyText failing", Service::CopyText, Behaviour::Fail},
+    {"AcquireSuite failing", Service::AcquireSuite, Behaviour::Fail},
+    {"PixelFormatSuite not handed out", Service::PixelFormatSuite, Behaviour::ReturnNull},
+    {"UtilitySuite not handed out", Service::UtilitySuite, Behaviour::ReturnNull},
+    {"RegisterPixelFormat failing", Service::RegisterPixelFormat, Behaviour::Fail},
+    {"ResetPixelFormats failing", Service::ResetPixelFormats, Behaviour::Fail},
+    {"QueryPixelFormat failing", Service::QueryPixelFormat, Behaviour::Fail},
+    {"UtilityEntry12 failing", Service::UtilityEntry12, Behaviour::Fail},
+    {"TransientAllocate refused", Service::TransientAllocate, Behaviour::ReturnNull},
 };
 
 bool Allowed(std::int32_t result, const std::vector<std::int32_t>& allowed) {
@@ -282,6 +285,18 @@
     // 1 and 599 becomes 600.
     const std::int32_t code = random.Between(-50, 599);
     return code >= 0 ? code + 1 : code;
+}
+
+// One planned failure as a failure message names it, such as "FetchParam failing, code 217, from
+// call 3 in steps of 2". It draws nothing, so describing a plan leaves the random choices alone.
+std::string DescribePlan(const RandomFailure& failure, const ostrel::ServicePlan& plan) {
+    std::string text = failure.label;
+    // The code is what a failing service returns; a service answering null has no use for it.
+    if (plan.behaviour != Behaviour::ReturnNull) text += ", code " + std::to_string(plan.error);
+    // A first failing call of 0 stands for every call, whatever `every` holds.
+    if (plan.firstFailingCall <= 0) return text + ", on every call";
+    return text + ", from call " + std::to_string(plan.firstFailingCall) + " in steps of " +
+           std::to_string(plan.every);
 }
 
 // Looks for crashes, leaks and unexpected results where several failures meet. It does not compare
@@ -301,6 +316,8 @@
         // no suite. Codes planned below are added to them.
         std::vector<std::int32_t> allowed = {0, 4, 516};
         const int failing = random.Between(1, 4);
+        // The failures planned for this cycle, in the order planned, for its failure messages.
+        std::string plans;
         for (int i = 0; i < failing; ++i) {
             // Rows are drawn with replacement, so one cycle can plan the same service twice. Both
             // codes then stay in `allowed`.
@@ -315,8 +332,11 @@
             // uses the failing service.
             allowed.push_back(plan.error);
             ++planned;
+            if (!plans.empty()) plans += "; ";
+            plans += DescribePlan(failure, plan);
         }
-        const std::string when = "in cycle " + std::to_string(cycle) + " (seed " + std::to_string(context.seed) + ")";
+        const std::string when = "in cycle " + std::to_string(cycle) + " (seed " + std::to_string(context.seed) +
+                                 "; planned: " + plans + ")";
         const std::int32_t setup = session.Call(zq::kCmdGlobalSetup);
         Require(Allowed(setup, allowed), "global setup returned " + std::to_string(setup) + " " + when);
         // The cycle ends without a teardown, so nothing may be left held at this point.
